The club cup tests leave gaps among the clubs that must stay at home. A club in the Champions League is not tested, nor is the fifth-placed club in a European cup, nor the first and last rows of the table. A career with no league country yet and an own side missing from the table are untested too. The weeks test has no first week for places next to the fourth, and no cup that is over for an unplaced club. Please cover these cases, with failure messages that tell cases of equal place apart.

The places test walks a table of cases, each with a place counted from 0, a European run and the expected answer of HoldsClubCupPlace. For Austria, places 3 and 4 hold a place and places 2 and 5 do not. The only case with a European run is place 3 with EuropeanRun::UefaCup. The rule it guards is wider than that: a club sent to the club cup must be in no European cup at all, and EuropeanRun also has ChampionsLeague.

That leaves room for a wrong rule to pass. Suppose HoldsClubCupPlace compared the run only with UefaCup. Today every case would still pass, because none uses ChampionsLeague. With the new cases, place 3 and place 4 with ChampionsLeague both expect false, so such a rule would answer true and fail twice. Place 4 with UefaCup is added as well, so that both of Austria's places are checked against both cups.

I also add places 0 and 9, the two ends of the ten-club table that PlacedAt builds. Places 2 and 5 already pin the edges of the range, but the ends are where an index mistake tends to show, and each costs one row. Once place 3 appears with three different runs, a trace of the bare place no longer says which case failed. The trace therefore gives the run as well, as its enum number, through testing::Message, which the test framework already provides.

Two inputs don't fit that table, because they need a different country or own side. The league's country is empty until the career starts, and the own side is "Equipo" before the first week. Neither can hold a place: an empty country sends nobody, and "Equipo" stands in no row of a table whose clubs are "Club 0" to "Club 9". I give them their own test with a name, a country, an own side and a European run per case. Adding those columns to the existing table would make its rows long, and most of them would repeat "Austria".

In that test, each case starts from PlacedAt(3) and first asserts that this club does hold a place. Only then does it write the case's country, side and run. Without that first assertion, a false answer could come from a broken set-up rather than from the input under test. With it, the false answer can be put down to the values the case writes.

The same test also asks InClubCupWeeks. A fresh career stands at matchday 0 with seasonStart at NextWeek, so the week depends on whether the club holds a place. The weeks test has no column for the European run, so today nothing checks that a placed club in a European cup is left out of that first week. Both European cups appear in the new test with "Club 3", and both functions must answer false for them. I prefer this to a new column in the weeks table, which would touch every row there for the sake of two cases.

The weeks table itself gets rows for the first week at the edges of the range. Place 4 expects true, while places 2 and 5 expect false. Today that week is tried only with places 3 and 6, so a week rule with its own, narrower idea of the places could pass. I also add the cup over for a club at place 6, and the cup over on matchday 1 for a club at place 3. Both expect false, since the cup is not named once it is over.

I leave out the cup running on a later matchday. The comment above the weeks test says that no week is named after the first matchday, while the header says that every week the cup is played counts, so an expectation there would be a guess. I also leave out an empty league table, because nothing promises an answer for it. The expectations I do add follow from the documented rule and from the existing cases, so no production code should have to change.

@@ -29,7 +29,8 @@
     return c;
 }
 
-// Austria sends its fourth and fifth; a club in a European cup goes there.
+// Austria sends its fourth and fifth, and no other row of the table; a club
+// in either European cup goes there, whichever of the two places it took.
 TEST(ClubCupPlaces, ThePlacesOfTheLastTableAndNoEuropeanCup)
 {
     const struct {
@@ -39,13 +40,45 @@
     } cases[] = {
         {2, EuropeanRun::NotQualified, false}, {3, EuropeanRun::NotQualified, true},
         {4, EuropeanRun::NotQualified, true},  {5, EuropeanRun::NotQualified, false},
+        {0, EuropeanRun::NotQualified, false}, {9, EuropeanRun::NotQualified, false},
         {3, EuropeanRun::UefaCup, false},
+        {4, EuropeanRun::UefaCup, false},
+        {3, EuropeanRun::ChampionsLeague, false},
+        {4, EuropeanRun::ChampionsLeague, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(testing::Message() << "place " << c.place << ", European run "
+                                        << static_cast<int>(c.european));
         quindaro::Career career = PlacedAt(c.place);
         career.runs->european = c.european;
         EXPECT_EQ(quindaro::HoldsClubCupPlace(career), c.holds);
+    }
+}
+
+// No place, and so no first week of the cup either: a league without its
+// country yet, an own side in no row of the table, a club in a European cup.
+TEST(ClubCupPlaces, NeitherPlaceNorFirstWeekForAClubThatIsNotSent)
+{
+    const struct {
+        const char* name;
+        const char* country;
+        const char* ownSide;
+        EuropeanRun european;
+    } cases[] = {
+        {"no country yet", "", "Club 3", EuropeanRun::NotQualified},
+        {"no row in the table", "Austria", "Equipo", EuropeanRun::NotQualified},
+        {"in the Champions League", "Austria", "Club 3", EuropeanRun::ChampionsLeague},
+        {"in the UEFA Cup", "Austria", "Club 3", EuropeanRun::UefaCup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quindaro::Career career = PlacedAt(3);
+        ASSERT_TRUE(quindaro::HoldsClubCupPlace(career));  // until the case's values are in
+        career.league->country = c.country;
+        career.nextMatch->ownSide = c.ownSide;
+        career.runs->european = c.european;
+        EXPECT_FALSE(quindaro::HoldsClubCupPlace(career));
+        EXPECT_FALSE(quindaro::InClubCupWeeks(career));
     }
 }
 
@@ -67,6 +100,11 @@
         {"a later matchday, placed", CupsState::Start::NextWeek, 12, 3, false},
         {"the cup running", CupsState::Start::ClubCup, 0, 6, true},
         {"the cup over", CupsState::Start::AfterClubCup, 0, 3, false},
+        {"the season's first week, the last place sent", CupsState::Start::NextWeek, 0, 4, true},
+        {"the season's first week, a place too high", CupsState::Start::NextWeek, 0, 2, false},
+        {"the season's first week, a place too low", CupsState::Start::NextWeek, 0, 5, false},
+        {"the cup over, not placed", CupsState::Start::AfterClubCup, 0, 6, false},
+        {"the cup over, the first matchday", CupsState::Start::AfterClubCup, 1, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
